render_bench prints a single median per timing, so a reader cannot tell a steady stage from one whose runs vary widely, or see that some figures rest on three runs and the PNG figure on one. This makes it hard to judge whether a difference between two builds is real. Each timing line should show the median, the fastest and the slowest run in milliseconds, plus the number of runs. The figures should stand in aligned columns under one heading line that names the unit. Labels, measured work, run counts and the cluster count should stay as they are.

The benchmark measures every stage except the PNG several times but reports very little of what it learns. `medianMilliseconds` collects one time per run in `times`, picks the middle one with `std::nth_element` and returns it as a `double`. The other times are discarded when the function returns, so no call site could print them even if it wanted to.

That loss matters because the run counts are small. `setData`, the density passes and the clusters set get three runs each, the frames and the rectangle selection get five, and only the two `refreshEmbedding` timings get 21 and 51. A median of three says nothing about whether the other two runs were close to it. The printed line does not mention the run count either, so the reader gives a figure from three runs the same trust as one from 51.

Take `setData` with three runs of 40, 41 and 95 ms. The present code prints 41.00 ms. Three runs of 41, 41 and 42 ms also print 41.00 ms. The first case suggests a one-off cost or a disturbance on the machine, the second a stable stage, and the output is the same for both. With the new line the first case reads 41.00, 40.00, 95.00 and 3, and the second reads 41.00, 41.00, 42.00 and 3.

Some stages have an expected reason for uneven runs. The rectangle selection clears the selection once per mode but not between its five runs, as the comment there says. In mode 1 the first run therefore adds points to an empty selection, while the later ones add points that are already selected. The median hides that first run if it costs more, whereas the slowest column shows it. I leave the measured work alone, because the aim is to show what the runs did and not to redefine them.

I choose the fastest and slowest times rather than a standard deviation. With three or five samples a deviation is a poor estimate, and a single outlier dominates it without being recognisable. The two extremes are times that actually occurred, they need no explanation, and the fastest one is useful by itself as the run with the least interference. The median stays the first figure, so it can still be compared with earlier output.

One option is to return a small structure from the measuring function and print it at each call site. That would repeat a format with four figures in every `printf`, and the present formats already show where this leads. The `setData` label is padded to 24 characters, the frame labels to 26, and the mean-shift and screenshot labels are longer still, so the numbers do not line up. I prefer one function, `reportTimes`, that takes the label, the run count and the work, then measures and prints. The layout then exists in one place and a call site says only what it times.

Inside `reportTimes` the timing loop stays as it is: take the ticks, call `work`, call `glFinish`, store the elapsed milliseconds. The selection of the middle element becomes a full `std::sort`, because the first and last elements are now needed as well. Index `runs / 2` of the sorted times is the same value that `std::nth_element` puts there, so the median does not change. Sorting at most 51 values happens after the last measurement and cannot influence any time. Every run count used here is odd, so the middle run is a true median.

For the columns I use a label width of 36. The longest label is "4096 screenshot, render + read-back" with 35 characters, so every label fits with room to spare. A heading line from `printTableHeader` uses the same width and the same column widths as the figures. The unit moves into that heading as "times in ms", which is why the individual lines no longer carry "ms". Anyone who reads the output with a script will notice this, and the wanted format makes it unavoidable.

The labels are now passed as strings and printed through `%s` instead of being part of the format. This has one small consequence: "setSelection (10 %%)" has to become "setSelection (10 %)", since the doubled percent sign was only an escape for `printf`. Left as it was, it would show up as two characters in the output. The rectangle selection builds its label with `std::to_string(mode)`, and this is the reason for including `<string>` directly.

The line for the clusters set carries an extra piece of information, the number of clusters. I keep it through an optional `note` argument that `reportTimes` prints in brackets after the run count. The argument is evaluated before the three timed calls, but that is safe: `labeling` was filled by the labelling runs just before, and `createDerivedData` takes the member lists by const reference. The count is therefore the same as the one printed today.

The PNG timing is the odd one out, because it does not use the shared measuring function. It takes its own start time and prints the elapsed milliseconds. I route it through `reportTimes` with a run count of 1, so the line has the same shape as the others and states openly that it rests on a single run. Its median, fastest and slowest figures are then equal, for example 900.00 three times with a 1 behind them. Raising the count would give a better figure, but it would also change what is measured and lengthen the benchmark.

Going through `reportTimes` adds a `glFinish` after the PNG is written. The preceding screenshot timing ends with its own `glFinish`, and saving a `QImage` issues no GL commands, so there should be nothing left to wait for. The cost ought to be negligible next to compressing a 4096 x 4096 image.

The order of the stages has to stay exactly as it is. The positions, the jitter and the marker picks all draw from the one `random` stream, and the density passes depend on each other's results. Each `reportTimes` call stands where the matching `printf` stands now and makes the same number of calls to the same work, so the stream is consumed identically. The untimed render before the cached density frames also keeps its place.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked by running the benchmark with a small point count is the shape of the output: one heading line, then for every timing a label, three figures with fastest not above median and median not above slowest, and the run count. The clusters set line should still end with its count in brackets, the PNG line should show three equal figures and a 1, and the selection label should contain a single percent sign.

@@ -3,6 +3,8 @@
 // setSelection), then frames in a 1000 x 1000 view at grid 256 (points,
 // density cached and recomputed), the density-cluster pass by stage,
 // rectangle selection per mode over half the view and a 4096 screenshot.
+// Each line shows the median, the fastest and the slowest run, then the
+// number of runs they come from.
 // Runs on an offscreen OpenGL context; under Xvfb use scripts/with-display.
 //
 //     render_bench [points=1000000] [markers=40]
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +38,23 @@
     return static_cast<double>(orb::currentTicks() - ticks) * 1e-4;
 }
 
-/// Median time of `runs` calls of work, each finished on the GPU side.
-double medianMilliseconds(int runs, const std::function<void()>& work)
+/// Width of the label column; the longest label has 35 characters.
+constexpr int labelWidth = 36;
+
+/// The column titles above the lines of reportTimes.
+void printTableHeader()
+{
+    std::printf("%-*s %9s %9s %9s %5s\n", labelWidth, "times in ms", "median", "fastest", "slowest", "runs");
+}
+
+/// Times `runs` calls of work, each finished on the GPU side, and prints one
+/// line: label, median, fastest and slowest time, the number of runs and, in
+/// brackets, the note unless it is empty.
+void reportTimes(const std::string& label, int runs, const std::function<void()>& work,
+                 const std::string& note = std::string())
 {
     // glFinish waits until the GPU has finished the queued commands, so each time covers the GPU
-    // work too. nth_element puts the middle run at runs / 2; with 21 runs that is the 11th
-    // fastest.
+    // work too.
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const int64_t start = orb::currentTicks();
@@ -48,8 +62,13 @@
         glFinish();
         times.push_back(millisecondsSince(start));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+    // Sorted, the middle run lies at runs / 2; with 21 runs that is the 11th fastest.
+    std::sort(times.begin(), times.end());
+    const double median = times[static_cast<size_t>(runs / 2)];
+    std::printf("%-*s %9.2f %9.2f %9.2f %5d", labelWidth, label.c_str(), median, times.front(), times.back(), runs);
+    if (!note.empty())
+        std::printf("  (%s)", note.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -79,10 +98,10 @@
     std::printf("points %d, markers %d, OpenGL %s\n", points, markers,
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    const double setData = medianMilliseconds(3, [&] {
+    printTableHeader();
+    reportTimes("setData", 3, [&] {
         renderer.setData(&positions, &values, points, markers, sampleIds.data(), false);
     });
-    std::printf("setData                 %9.2f ms\n", setData);
 
     std::normal_distribution<float> jitter(0.0f, 0.01f);
     auto refresh = [&](std::vector<float>& source) {
@@ -94,15 +113,13 @@
     };
     // refresh changes the very vector handed to setData by pointer; refreshEmbedding then picks up
     // those changed values.
-    std::printf("refreshEmbedding 10^6   %9.2f ms\n", medianMilliseconds(21, [&] { refresh(positions); }));
-    std::printf("setMarker               %9.2f ms\n",
-                medianMilliseconds(9, [&] { renderer.setMarker(static_cast<int>(random() % markers)); }));
+    reportTimes("refreshEmbedding 10^6", 21, [&] { refresh(positions); });
+    reportTimes("setMarker", 9, [&] { renderer.setMarker(static_cast<int>(random() % markers)); });
     std::vector<uint16_t> flags(static_cast<size_t>(points), 0);
     // Every tenth point is flagged, giving the 10 % in the label.
     for (int k = 0; k < points; k += 10)
         flags[k] = 1;
-    std::printf("setSelection (10 %%)     %9.2f ms\n",
-                medianMilliseconds(9, [&] { renderer.setSelection(&flags, false); }));
+    reportTimes("setSelection (10 %)", 9, [&] { renderer.setSelection(&flags, false); });
 
     // Frames and clusters in a 1000 x 1000 view at grid 256.
     QOpenGLFramebufferObject view(1000, 1000, QOpenGLFramebufferObject::Depth);
@@ -112,60 +129,56 @@
     projection.ortho(0.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f);
     projection.translate(0.0f, 0.0f, -1.0f);
     renderer.setMVP(projection.constData());
-    std::printf("frame, points             %9.2f ms\n",
-                medianMilliseconds(5, [&] { renderer.render(view.handle()); }));
+    reportTimes("frame, points", 5, [&] { renderer.render(view.handle()); });
     renderer.setRenderMode(3);
     // This untimed render fills the density first, so the five timed frames after it reuse it.
     renderer.render(view.handle());
-    std::printf("frame, density cached     %9.2f ms\n",
-                medianMilliseconds(5, [&] { renderer.render(view.handle()); }));
-    std::printf("frame, density recomputed %9.2f ms\n", medianMilliseconds(5, [&] {
-                    // Calling refreshEmbedding before each frame makes every timed frame compute
-                    // the density anew.
-                    renderer.refreshEmbedding();
-                    renderer.render(view.handle());
-                }));
+    reportTimes("frame, density cached", 5, [&] { renderer.render(view.handle()); });
+    reportTimes("frame, density recomputed", 5, [&] {
+        // Calling refreshEmbedding before each frame makes every timed frame compute the density
+        // anew.
+        renderer.refreshEmbedding();
+        renderer.render(view.handle());
+    });
     renderer.setRenderMode(0);
 
     ClusteringTestAnalysis analysis;
     MCV_DataRegistry registry;
     renderer.setAnalysis(&analysis, markers); // a t-SNE-free analysis: the data stay
     // The stages run in pipeline order, each one only after the stage before has been run.
-    std::printf("density splat + read-back %9.2f ms\n", medianMilliseconds(3, [&] { renderer.computeDensity(); }));
-    std::printf("gradient                  %9.2f ms\n", medianMilliseconds(3, [&] { renderer.computeGradient(); }));
-    std::printf("mean-shift, read-back, labels, set %9.2f ms\n",
-                medianMilliseconds(3, [&] { renderer.computeMeanShift(); }));
+    reportTimes("density splat + read-back", 3, [&] { renderer.computeDensity(); });
+    reportTimes("gradient", 3, [&] { renderer.computeGradient(); });
+    reportTimes("mean-shift, read-back, labels, set", 3, [&] { renderer.computeMeanShift(); });
     DensityClusterLabeling labeling;
-    std::printf("  of which labelling      %9.2f ms\n", medianMilliseconds(5, [&] {
-                    // Each of the five runs labels the same read-back; the members from the last
-                    // run are used below.
-                    labeling.label(renderer.meanShiftReadback(), renderer.msGridSize(), renderer.normalizedPositions());
-                }));
-    std::printf("  of which clusters set   %9.2f ms  (%zu clusters)\n", medianMilliseconds(3, [&] {
-                    analysis.createDerivedData(labeling.members(), "Density Clusters");
-                }),
-                labeling.members().size());
+    reportTimes("  of which labelling", 5, [&] {
+        // Each of the five runs labels the same read-back; the members from the last run are used
+        // below.
+        labeling.label(renderer.meanShiftReadback(), renderer.msGridSize(), renderer.normalizedPositions());
+    });
+    reportTimes("  of which clusters set", 3,
+                [&] { analysis.createDerivedData(labeling.members(), "Density Clusters"); },
+                std::to_string(labeling.members().size()) + " clusters");
 
     for (int mode : {0, 1, 2}) {
         // Each mode starts from an empty selection, but within a mode the five timed runs are not
         // cleared between them. The rectangle covers the left half of the view.
         renderer.selectedIndices().clear();
-        std::printf("rectangle selection mode %d %8.2f ms\n", mode, medianMilliseconds(5, [&] {
-                        renderer.beginRectSelect();
-                        renderer.rectSelect(0, 0, 500, 1000, mode);
-                        renderer.endRectSelect();
-                    }));
+        reportTimes("rectangle selection mode " + std::to_string(mode), 5, [&] {
+            renderer.beginRectSelect();
+            renderer.rectSelect(0, 0, 500, 1000, mode);
+            renderer.endRectSelect();
+        });
     }
 
     std::vector<unsigned char> screenshot;
-    std::printf("4096 screenshot, render + read-back %9.2f ms\n",
-                medianMilliseconds(3, [&] { renderer.renderScreenshot(0, 4096, screenshot); }));
+    reportTimes("4096 screenshot, render + read-back", 3, [&] { renderer.renderScreenshot(0, 4096, screenshot); });
     QTemporaryDir folder;
-    const int64_t start = orb::currentTicks();
-    // The buffer is read as 4096 x 4096 RGB, 3 bytes per pixel with no row padding. The PNG is
-    // timed once.
-    QImage(screenshot.data(), 4096, 4096, 4096 * 3, QImage::Format_RGB888).save(folder.filePath("shot.png"), "PNG");
-    std::printf("4096 screenshot, PNG      %9.2f ms\n", millisecondsSince(start));
+    reportTimes("4096 screenshot, PNG", 1, [&] {
+        // The buffer is read as 4096 x 4096 RGB, 3 bytes per pixel with no row padding. The PNG is
+        // timed once.
+        const QImage image(screenshot.data(), 4096, 4096, 4096 * 3, QImage::Format_RGB888);
+        image.save(folder.filePath("shot.png"), "PNG");
+    });
 
     // sampleIds still has an entry for each of the full points, which is at least small, so
     // reusing it here is in range. The values are constant because only the positions matter for
@@ -174,7 +187,7 @@
     std::vector<float> smallPositions = blobPositions(small, random);
     std::vector<float> smallValues(static_cast<size_t>(small) * markers, 1.0f);
     renderer.setData(&smallPositions, &smallValues, small, markers, sampleIds.data(), false);
-    std::printf("refreshEmbedding 10^5   %9.2f ms\n", medianMilliseconds(51, [&] { refresh(smallPositions); }));
+    reportTimes("refreshEmbedding 10^5", 51, [&] { refresh(smallPositions); });
     // The renderer is released while the offscreen context still exists, before gl is destroyed.
     renderer.release();
     return 0;
